The least inside radius over a band of heights comes out too small when a shoulder lies exactly one wall thickness beyond the band's edge. The flat run itself is left out there, but the curve that goes on from its far end still counts, although no height inside the open band reaches it. A ring sized from that value gets too small a hole. The band should count only what its heights reach. The search should also stop spending full effort on parts of the curve that cannot lower the result. The inside radius at a single height must stay as it is.

The fault sits in how `insideFromNear` treats a piece that touches its reach at one height only. For a flat run the test is `std::abs(u) < t`, so a run exactly t away is skipped. For every other piece the heights are clipped to `lo` and `hi`, and the piece is skipped only when `lo > hi`. A piece that starts at exactly `y + t` has `lo == hi`, passes that test, and contributes its end radius less a depth of 0.

That matters at a shoulder. If the curve runs inward along a flat run and then continues upward, the flat run's least radius is also the first radius of the next piece. Leaving out the run and then counting that next piece brings the same number back. The exclusion therefore helps only when the least radius is not also the start of a piece on the far side.

Take a straight profile through the corners (3, 0), (3, 2), (1, 2) and (1, 4), with a thickness of 0.25 and the band from 1 to 1.75. Every height in the open band is more than 0.25 below the shoulder, so the least inside radius is 3 - 0.25 = 2.75. At the top edge, however, the neck piece gets `lo` = 2 and `hi` = 2, its radius there is 1, and `depth(0.25, 0.25)` is 0. `leastInside` therefore returns 1. `core/stacking.cpp` takes its ring's inside from this value and also decides from it whether the ring is solid, so the error reaches the ring itself.

The smallest repair is to write `lo >= hi` in that one test. It is right for the band but not sufficient for `insideRadius`, which calls the same function and then adds back only the flat runs whose computed distance equals `wall`. Because `y + t` and the difference `from.h - h` are rounded separately, a piece can start at exactly `h + wall` while its flat run's computed distance is a hair over `wall`. Today that point still counts through the piece, so dropping the piece would change the single-height result.

I therefore let `insideRadius` add back points instead of runs. It looks at both ends of each piece and takes the radius of any end that is exactly `wall` away, either by the computed distance or by equality with `h - wall` or `h + wall`. For a flat run this is the same least of two radii as before. For other pieces it restores what the stricter test leaves out. In the example, `insideRadius(1.75)` is 1 before and after, because the definition for a single height includes points exactly t away.

The second need is cost. `leastInside` already knows the least radius within the band, yet it then runs the full search at both edges, and each search covers t above and below the edge. The points inside the band are searched again for nothing: a point within the band can never give less than its own radius less t, and `leastOutside - wall` already covers that.

So each edge only has to look outward. Points below the band give their least at `bottom`, and points above it give theirs at `top`, because those are the nearest heights the band has. I move the loop over pieces into a helper, `leastGiven`, which takes the range of heights to consider and the least found so far. `leastInside` calls it once for the heights up to `bottom` and once for those from `top` on, and passes the running result along. In the example both calls leave 2.75 standing.

Passing the running least along pays off most on curved pieces. In a convex interval the present code bisects the slope until the bracket is no wider than 1e-13, which takes 43 halvings from a width of 0.5. It does this even when the piece is so far out that no point on it could matter. A cheap lower bound before that work lets the search skip such an interval.

For the bound I use values the function already computes. The second derivative of a cubic is linear, so its largest value over an interval is at one of the ends. The radius can then dip below its lesser end by at most that value times the squared width divided by 8, or not at all if the value is negative. Subtracting the depth at the nearest height gives a number that g cannot go below. With both end radii at 3 or more, no positive second derivative and a thickness of 0.25, the bound is at least 2.75, so a running least of 2.6 settles the interval without any bisection.

I considered `radiusRange` for this bound, since it finds the exact least radius through the turning points. It builds the `Cubic` again and `turningPoints` fills two vectors, which is a lot for a test that runs at each level of the recursion. The looser bound is enough, and it tightens quickly as intervals are halved. I also considered replacing the bisection with Newton steps, but the circle's slope is infinite at the ends of the reach, so they would need safeguards. Keeping the bisection means that an interval that is searched is searched exactly as it is now.

A single-height search has no band to start from, so `insideFromNear` begins with the curve's own point at `y`, which gives its radius less `wall`. That point is always among those the search covers, so starting from it cannot make the result too small. The pieces are ordered by height, so the helper can also stop at the first piece that begins above its range.

The skip on `lo >= hi` has one more consequence for the one-sided searches: a piece that only touches the band's edge from the inside is also passed over there. Nothing is lost, because `leastInside` has already counted that height, including flat runs lying on an edge. The comparison at exactly t remains exact, with no tolerance. A tolerance would need a matching rule in `insideRadius`, where a point just short of t already has a noticeable depth.

The comment above `depth` describes an inside radius and how it changes, which is not what the function returns. The new bound relies on `depth` being at most t and falling with distance, so I make the comment say that. The signatures of the public functions stay as they are, so callers need no change.

A test should pin the shoulder case above at 2.75 for the band from 1 to 1.75, and its mirror image with the narrow part below the band. It should also check that a band ending at 1.8 still gives 0.85, since the shoulder is then only 0.2 away and the depth is 0.15. `insideRadius(1.75)` should stay at 1. For curved profiles, a comparison with densely sampled points would guard the skipping, because a wrong bound would show up as a result that is too large.

@@ -76,17 +76,19 @@
     return { least, largest };
 }
 
-// The inside radius at y that the point of the piece at height h gives, and how it changes with h.
+// How far inward of its own radius a point of the outside reaches at a height u away from it: half
+// the chord of a circle of radius t. At most t, and falling as |u| grows.
 double depth(double t, double u)
 {
     return std::sqrt(std::max(0.0, t * t - u * u));
 }
 
-// The least of g(h) = r(h) - sqrt(t^2 - (h - y)^2) over [lo, hi] on a curved piece. Where g is
-// convex its slope is found by bisection; where it is concave the ends hold the least; elsewhere
-// the interval is halved.
+// The lesser of `least` and the least of g(h) = r(h) - sqrt(t^2 - (h - y)^2) over [lo, hi] on a
+// curved piece. An interval that cannot bring g below `least` is passed over. Where g is convex
+// the zero of its slope is found by bisection; where it is concave the ends hold the least;
+// elsewhere the interval is halved.
 double leastOnCubic(const ProfilePiece &piece, const Cubic &cubic, double y, double t, double lo,
-    double hi, int depthLeft)
+    double hi, double least, int depthLeft)
 {
     const auto g = [&](double h) { return piece.radiusAt(h) - depth(t, h - y); };
     const auto slope = [&](double h) {
@@ -105,26 +107,68 @@
     };
     const double secondLo = cubic.second(lo);
     const double secondHi = cubic.second(hi);
+    // The second derivative is linear, so r dips below its lesser end by at most the larger of
+    // the two times width^2 / 8; and no point here reaches deeper than the one nearest to y.
+    const double dip = std::max({ 0.0, secondLo, secondHi }) * (hi - lo) * (hi - lo) / 8;
+    const double leastRadius = std::min(piece.radiusAt(lo), piece.radiusAt(hi)) - dip;
+    if (leastRadius - depth(t, uNear) >= least)
+        return least;
     const double leastBend = std::min(secondLo, secondHi) + circleBend(uNear);
     const double largestBend = std::max(secondLo, secondHi) + circleBend(uFar);
     if (leastBend >= 0) {
         if (slope(lo) >= 0)
-            return g(lo);
+            return std::min(least, g(lo));
         if (slope(hi) <= 0)
-            return g(hi);
+            return std::min(least, g(hi));
         double a = lo;
         double b = hi;
         for (int i = 0; i < 80 && b - a > 1e-13; ++i) {
             const double mid = 0.5 * (a + b);
             (slope(mid) < 0 ? a : b) = mid;
         }
-        return std::min({ g(a), g(b), g(0.5 * (a + b)) });
+        return std::min({ least, g(a), g(b), g(0.5 * (a + b)) });
     }
     if (largestBend <= 0 || depthLeft == 0 || hi - lo < 1e-12)
-        return std::min(g(lo), g(hi));
+        return std::min({ least, g(lo), g(hi) });
+    // What the lower half gives is the least that the upper half has to beat.
     const double mid = 0.5 * (lo + hi);
-    return std::min(leastOnCubic(piece, cubic, y, t, lo, mid, depthLeft - 1),
-        leastOnCubic(piece, cubic, y, t, mid, hi, depthLeft - 1));
+    const double lower = leastOnCubic(piece, cubic, y, t, lo, mid, least, depthLeft - 1);
+    return leastOnCubic(piece, cubic, y, t, mid, hi, lower, depthLeft - 1);
+}
+
+// The lesser of `least` and the least inside radius at height y that the points of `pieces` at
+// heights from `bottom` to `top` give. A piece that comes no nearer to y than t is left out, flat
+// or not: the heights beside y do not reach it. So is a piece that is not flat and only touches
+// `bottom` or `top`.
+double leastGiven(const std::vector<ProfilePiece> &pieces, double y, double t, double bottom,
+    double top, double least)
+{
+    const double lowest = std::max(bottom, y - t);
+    const double highest = std::min(top, y + t);
+    for (const ProfilePiece &piece : pieces) {
+        // The pieces rise from the first to the last.
+        if (piece.from.h > highest)
+            break;
+        if (piece.flat()) {
+            const double u = piece.from.h - y;
+            if (piece.from.h >= lowest && std::abs(u) < t)
+                least = std::min(least, std::min(piece.from.r, piece.to.r) - depth(t, u));
+            continue;
+        }
+        const double lo = std::max(piece.from.h, lowest);
+        const double hi = std::min(piece.to.h, highest);
+        if (lo >= hi)
+            continue;
+        if (!piece.curved) {
+            // A line: g is convex, least where the circle's slope meets the line's.
+            const double m = (piece.to.r - piece.from.r) / (piece.to.h - piece.from.h);
+            const double h = std::clamp(y - t * m / std::sqrt(1 + m * m), lo, hi);
+            least = std::min(least, piece.radiusAt(h) - depth(t, h - y));
+            continue;
+        }
+        least = leastOnCubic(piece, Cubic(piece), y, t, lo, hi, least, 48);
+    }
+    return least;
 }
 
 // The piece of a straight line of length `length` from `at` on, with slope dr/dh `slope`, going
@@ -156,38 +200,27 @@
 
 double VesselWall::insideFromNear(double y) const
 {
-    const double t = wall;
+    // The curve's own point at y gives r - t. Begun with that, the search passes over the curved
+    // stretches that cannot give less.
     double least = infinity;
     for (const ProfilePiece &piece : extended) {
-        if (piece.flat()) {
-            const double u = piece.from.h - y;
-            if (std::abs(u) < t)
-                least = std::min(least, std::min(piece.from.r, piece.to.r) - depth(t, u));
-            continue;
-        }
-        const double lo = std::max(piece.from.h, y - t);
-        const double hi = std::min(piece.to.h, y + t);
-        if (lo > hi)
-            continue;
-        if (!piece.curved) {
-            // A line: g is convex, least where the circle's slope meets the line's.
-            const double m = (piece.to.r - piece.from.r) / (piece.to.h - piece.from.h);
-            const double h = std::clamp(y - t * m / std::sqrt(1 + m * m), lo, hi);
-            least = std::min(least, piece.radiusAt(h) - depth(t, h - y));
-            continue;
-        }
-        least = std::min(least, leastOnCubic(piece, Cubic(piece), y, t, lo, hi, 48));
-    }
-    return least;
+        if (!piece.flat() && y >= piece.from.h && y <= piece.to.h)
+            least = std::min(least, piece.radiusAt(y) - wall);
+    }
+    return leastGiven(extended, y, wall, -infinity, infinity, least);
 }
 
 double VesselWall::insideRadius(double h) const
 {
-    // The flat runs exactly t away count here, as the definition has them.
+    // The points exactly t away count here, as the definition has them: the ends of the flat runs
+    // there and of the pieces that go on from them. The distance and the edges of the reach are
+    // rounded apart, so a point counts if either has it exactly t away.
     double least = insideFromNear(h);
     for (const ProfilePiece &piece : extended) {
-        if (piece.flat() && std::abs(piece.from.h - h) == wall)
-            least = std::min(least, std::min(piece.from.r, piece.to.r));
+        for (const ProfilePoint &end : { piece.from, piece.to }) {
+            if (std::abs(end.h - h) == wall || end.h == h - wall || end.h == h + wall)
+                least = std::min(least, end.r);
+        }
     }
     return least;
 }
@@ -215,7 +248,8 @@
 {
     // A point of the outside at a height within the band gives its least, r - t, at its own
     // height; one outside the band gives it at the nearer edge. So the band's least is the
-    // least r within it less t, or the inside radius at an edge.
+    // least r within it less t, or what the points below the band give at its bottom, or what
+    // those above it give at its top.
     double leastOutside = infinity;
     for (const ProfilePiece &piece : extended) {
         const double lo = std::max(bottom, piece.from.h);
@@ -227,7 +261,10 @@
         else
             leastOutside = std::min(leastOutside, radiusRange(piece, lo, hi).first);
     }
-    return std::min({ leastOutside - wall, insideFromNear(bottom), insideFromNear(top) });
+    // From each edge the search goes outward only, and only for less than is found already.
+    const double within = leastOutside - wall;
+    const double withBelow = leastGiven(extended, bottom, wall, -infinity, bottom, within);
+    return leastGiven(extended, top, wall, top, infinity, withBelow);
 }
 
 bool VesselWall::solidIn(double bottom, double top) const
